The archive-unpacking helper in the service fixture tests treats a read error as the normal end of the archive. A damaged or cut-off component archive is therefore unpacked in part without any complaint, and the test fails later for a misleading reason or even passes. An incomplete read should fail the test where it happens, naming the archive and the library's error. The second component's archive should also be checked for its Setup.exe before that is run.

Extract loops while archive_read_next_header returns ARCHIVE_OK, so every other status ends the loop in the same way. ARCHIVE_EOF is the only one that means the whole archive was read. ARCHIVE_FATAL, or a warning on a header, also ends the loop, and no expectation looks at the status. The helper then hands back whatever names it has collected as if they were the full contents.

Take an archive that opens correctly but whose first header read gives ARCHIVE_FATAL, which is -30. Under the present lines the loop body never runs and no failure is recorded. For the second component the returned set is discarded as well, so the first symptom is that RunChild cannot execute box_dir + "/Setup.exe" and the exit code is not 3. That points at the setup program instead of the archive. If the third header fails instead and Setup.exe was one of the first two entries, the exit code and setup_args.txt checks can both succeed on a damaged archive. With the new lines, the first case records a failure that names the archive, says 0 entries were read and gives status -30 with the library's error text. The second case records the same kind of failure with a count of 2.

I take the status inside the loop, leave quietly on ARCHIVE_EOF, and record a failure before leaving on anything else. Adding a list of expected names at each call would be weaker, because it catches only the names someone thought to list and still does not say why one is missing. I also considered continuing after ARCHIVE_WARN, since libarchive may still supply an entry then. The next line builds a std::string from archive_entry_pathname, though, and a warning can mean that the name could not be converted, so stopping is safer. The fixtures are built for these tests, so a warning on one of them deserves a failure anyway.

A failed open needs its own exit. At present the code goes on to ask for a header from an archive that never opened, which is harmless only because the resulting error is swallowed. Once header errors are reported, the same fault would be reported twice. I therefore keep the ARCHIVE_OK expectation on the open, add the path and error text to it, then free the reader and return the empty set. The failures stay non-fatal because Extract returns a value, and gtest's fatal assertions need a void function.

For that reason the second component's call has to use the result. I keep the set and assert that it contains Setup.exe before starting it, since running a missing program only adds noise. Intact archives should behave as before, because their last header read gives ARCHIVE_EOF. A test of the helper itself would pin down that an archive cut off after its signature gives exactly one failure, and that an intact one gives none.

@@ -37,9 +37,27 @@
   archive_read_support_format_7zip(a);
   // The 65536 is the read block size; only 7z is enabled above, so an archive in any other format
   // fails here and is reported through the expectation.
-  EXPECT_EQ(archive_read_open_filename(a, archive_path.c_str(), 65536), ARCHIVE_OK);
+  const int opened = archive_read_open_filename(a, archive_path.c_str(), 65536);
+  EXPECT_EQ(opened, ARCHIVE_OK) << archive_path << ": " << archive_error_string(a);
+  if (opened != ARCHIVE_OK) {
+    // Nothing can be read from it; asking for a header would only report the same fault again.
+    archive_read_free(a);
+    return names;
+  }
   archive_entry* entry = nullptr;
-  while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
+  while (true) {
+    const int status = archive_read_next_header(a, &entry);
+    // Only ARCHIVE_EOF says that the whole archive was read.
+    if (status == ARCHIVE_EOF) break;
+    // Any other status but ARCHIVE_OK leaves the rest of the archive unread, so the test fails
+    // here rather than at whatever file turns out to be missing.  A warning ends the loop too:
+    // its entry may lack a usable name.
+    if (status != ARCHIVE_OK) {
+      ADD_FAILURE() << archive_path << ": after " << names.size()
+                    << " entries the next header gave " << status << ": "
+                    << archive_error_string(a);
+      break;
+    }
     // The name is kept before the pathname is rewritten, so the returned set holds
     // archive-relative names such as "payload/Peloris.exe", which the install test checks.
     const std::string name = archive_entry_pathname(entry);
@@ -161,7 +179,9 @@
   // Another component's setup ends with the exit code it was built with.
   const std::string box_dir = prefix() + "/drive_c/PelorisData/Component/PelorisBox";
   fs::create_directories(box_dir);
-  Extract(out() + "/files/PelorisBox.7z", box_dir);
+  const std::set<std::string> box_names = Extract(out() + "/files/PelorisBox.7z", box_dir);
+  // Without its Setup.exe the exit code below would say nothing about the setup.
+  ASSERT_EQ(box_names.count("Setup.exe"), 1u);
   // Exit code 3 comes from the ":3" field of the PelorisBox spec given to the builder.
   EXPECT_EQ(RunChild(box_dir + "/Setup.exe", {"--install", "1"}).exit_code, 3);
   EXPECT_EQ(ReadFileText(box_dir + "/setup_args.txt"), "PelorisBox \"--install\" \"1\"\n");
